The keyboard tests follow a store with arithmetic into its register only for STO+, armed by typing, and there the modifier keys are never all let go before the digit. We also want STO+, STO- and STO/ clicked on the pad and finished with a typed digit. Each should survive movements of the modifier keys, including their release, show on its own key, and leave the right number in the register. Escape should put out each of these three stores, so that the next digit is entered as a number and the register stays untouched. Mistakes here would silently corrupt a user's memory registers.

The existing test arms STO by holding Control and Option, types '+', and then moves the modifier keys. Its loop sends three flags-changed events, for Option, Shift and Command, and expects `Modifiers{.store = Store::add}` after each one. Only after the loop does it look at the pad, where `memoSTO+` must have state 1. Then it types "3" and expects register 3 to go from 2 to 7.

The first gap is in that loop. Its last value is `NSCommandKeyMask`, so when the "3" arrives, the last flags-changed event still reports Command as held. A user does the opposite: they let go of Control and Option and then press the digit. Letting go is a flags-changed event with no flags, and the loop never sends it. The comment above the loop says that later movements do not undo STO+, and a release is such a movement, so the test should include it.

The second gap is in which operations are followed through. `Store` also has `subtract` and `divide`, and the pad has `memoSTO-` and `memoSTO/`. The escape test clicks both, but there they are only armed and put out again. If the two operations were mixed up on the way to the register, neither the STO+ test nor the escape loop would notice. Addition is also the weakest probe of operand order, because 2 + 5 and 5 + 2 are the same.

The third gap is what follows Escape. The loop checks that `modifiers()` equals `kNone` and that the clicked key has state 0, and it goes straight on to the next key. What matters to the user is the next digit: it has to be a number again and must not reach a register. `memoSTO+` is missing from that loop's list as well, so I add it there.

I want one table for the three keys instead of three copies of a test. Each row holds the pad command, the `Store` it arms, and the result for a register holding 20 and an X of 5. The results are 25 for STO+, 15 for STO- and 4 for STO/. They differ from each other and from both operands, so a wrong operation, a plain store or a store that does nothing gives another number. Swapped operands would give -15 for the subtraction and 0.25 for the division, and both would fail.

Widening `modifiers()` is the other route that the fixture suggests, but it does not fit. That helper returns four integers, and it compares them with what the INV, HYP, RCL and STO keys show. A store with arithmetic has its own key, so squeezing it into the same array would blur what the fourth number means. A separate `expectStore` compares the whole `Modifiers` value and then walks the table. The key of the armed store must have state 1 and the other two state 0. Called with `Store::nothing`, it checks that all three are out.

The movements go into a second helper, `expectStoreThroughMovements`, because both the typed STO+ and the clicked stores need them. It checks once before anything moves, then after Option, Shift, Command and finally 0. The typed test keeps all it checks today: the three flags still come in the same order with the same expected modifiers, and the state of `memoSTO+` is now checked at every step instead of once at the end. The array holds `std::uint32_t`, since a plain 0 does not mix with `NSModifierFlags` in a braced list whose element type is deduced, and `hold` probably takes the flags as an integer anyway.

Here is how one input runs. With X at 5 and register 3 at 20, I click `memoSTO-`, let the modifier keys move and be released, and type "3". The new test expects 15 in register 3, `kNone` from `modifiers()`, and all three keys out. The present tests arm that store, press Escape and never see a register change, so a subtraction that left 25 or -15 behind would pass.

The escape case runs with the same start. I click `memoSTO+`, type the escape character and expect X to be still 5 with no store armed. Then I type "3" and expect register 3 to hold 20 and X to be 3. If the store survived, the register would hold 25 and X would not become 3. Reading X through `x()` matters here, because after the digit the number is the text of a live entry and not yet the value in the register; the fixture's `x()` handles both.

The loops reuse one calculator, so each round has to start clean. `setX` and `setRegister` put 5 and 20 back at the top of each round, and `setX` also sets the input state to `lifting`, so an entry left over from the previous round is not continued. The store of the previous round is already out, because the round ends with the digit that used it or begins its second half with Escape. I therefore never click one arithmetic key while another is armed, which is a question these tests need not decide.

Some expectations rest on code outside the tests. That STO- takes X away from the register, and STO/ divides the register by X, is the usual meaning of these keys and what the names in `Store` say. That a clicked store outlasts the modifier keys just as a typed one does is probably the same rule, because both end up in the same `Modifiers` value. Both still have to be confirmed by running the suite, and if one fails, I would look at the program before touching the expected number.

Failures inside loops need to say where they happened. `SCOPED_TRACE` with the expected result names the round, and with the held flags it names the movement. The only include I add is `<string_view>`, since the table stores `std::u16string_view` members and should not depend on another header for them. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -30,6 +31,38 @@
         return modifiers;
     }
     static constexpr std::array<int, 4> kNone{};
+
+    // A key that arms a store with arithmetic, and what a register that held 20 holds after the
+    // store of an X of 5.
+    struct StoreKey {
+        std::u16string_view command;
+        Store store;
+        double result;
+    };
+    static constexpr std::array<StoreKey, 3> kStoreKeys{{{u"memoSTO+", Store::add, 25},
+                                                         {u"memoSTO-", Store::subtract, 15},
+                                                         {u"memoSTO/", Store::divide, 4}}};
+    // The last movement lets go of all modifier keys.
+    static constexpr std::array<std::uint32_t, 4> kMovements{NSAlternateKeyMask, NSShiftKeyMask,
+                                                             NSCommandKeyMask, 0};
+
+    // Expects this store and nothing else to be armed, and of the keys above only its own to show
+    // it; with `Store::nothing`, none of them.
+    void expectStore(Store store) {
+        EXPECT_EQ(calculator.modifiers(), Modifiers{.store = store});
+        for (const StoreKey& key : kStoreKeys) {
+            EXPECT_EQ(padKey(key.command).state(), key.store == store ? 1 : 0)
+                << "key of store " << static_cast<int>(key.store);
+        }
+    }
+    void expectStoreThroughMovements(Store store) {
+        expectStore(store);
+        for (const std::uint32_t held : kMovements) {
+            SCOPED_TRACE(held);
+            hold(held);
+            expectStore(store);
+        }
+    }
 };
 
 TEST_F(Keyboard, ModifierKeysRebuildTheModifiers) {
@@ -86,16 +119,27 @@
     // modifier keys do not undo.
     hold(NSControlKeyMask | NSAlternateKeyMask);
     type(u"+");
-    for (const NSModifierFlags held : {NSAlternateKeyMask, NSShiftKeyMask, NSCommandKeyMask}) {
-        hold(held);
-        EXPECT_EQ(calculator.modifiers(), Modifiers{.store = Store::add});
-    }
-    EXPECT_EQ(padKey(u"memoSTO+").state(), 1);
+    expectStoreThroughMovements(Store::add);
     type(u"3");
     // Adding 5 to register 3, which held 2, gives 7 and disarms everything.
     EXPECT_EQ(calculator.mem()[3], 7);
     EXPECT_EQ(modifiers(), kNone);
     EXPECT_EQ(padKey(u"memoSTO+").state(), 0);
+}
+
+TEST_F(Keyboard, FinishesAClickedStoreWithArithmeticWithATypedDigit) {
+    for (const StoreKey& key : kStoreKeys) {
+        SCOPED_TRACE(key.result);
+        setX(5);
+        setRegister(3, 20);
+        click(key.command);
+        expectStoreThroughMovements(key.store);
+        type(u"3");
+        // The digit names the register, and the store is used up.
+        EXPECT_EQ(calculator.mem()[3], key.result);
+        EXPECT_EQ(modifiers(), kNone);
+        expectStore(Store::nothing);
+    }
 }
 
 TEST_F(Keyboard, EscapePutsOutWhateverIsArmedAndNothingElse) {
@@ -104,7 +148,8 @@
         u"4\x1B"
         u"2");
     EXPECT_EQ(x(), 42);
-    for (const char16_t* armed : {u"memoRCL ", u"memoSTO ", u"memoSTO-", u"memoSTO/"}) {
+    for (const char16_t* armed :
+         {u"memoRCL ", u"memoSTO ", u"memoSTO+", u"memoSTO-", u"memoSTO/"}) {
         click(armed);
         EXPECT_EQ(padKey(armed).state(), 1);
         type(u"\x1B");
@@ -113,5 +158,21 @@
     }
 }
 
+TEST_F(Keyboard, EntersTheDigitAfterAnEscapedStoreAsANumber) {
+    for (const StoreKey& key : kStoreKeys) {
+        SCOPED_TRACE(key.result);
+        setX(5);
+        setRegister(3, 20);
+        click(key.command);
+        type(u"\x1B");
+        expectStore(Store::nothing);
+        EXPECT_EQ(x(), 5);
+        type(u"3");
+        // The digit goes to X and no longer names register 3.
+        EXPECT_EQ(calculator.mem()[3], 20);
+        EXPECT_EQ(x(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace talvex
